Infection puffs, which are started as non-moving, still use up turns in the drift cycle that gas puffs share. When both kinds appear together, gas can lose its even spread. With two infection puffs between gas puffs, every gas puff gets the same drift. Gas puffs should run through right, left and straight in turn, however many non-moving puffs start in between.

Every call to initSmoke sets dobX to twice coursX and then moves coursX on, whatever kind of puff is being started. coursX is static and shared by all puffs, so a turn taken by one puff is lost to the next. ClassCoreGaz starts puffs that move, while ClassCoreZaraza passes false for that argument. An infection puff is therefore given a sideways speed that update probably never applies, because the drift only makes sense for a moving puff. The value itself does no harm, but the turn it consumes does.

The cycle has three values, so the damage depends on how the two kinds interleave. Take coursX at 0 and the order gas, infection, infection, gas. Today the first gas puff gets dobX 0, the infection puffs get 2 and -2, and the second gas puff gets 0 again. If that pattern repeats, all the gas rises straight. Starting from coursX at 1, all of it would lean one way instead. With the new lines the first gas puff gets 0, both infection puffs get 0 without touching coursX, and the second gas puff gets 2. The next gas puff after that gets -2.

I make the turn conditional on isMoveSmoke and put the taking of a turn into a small helper, nextDrift. It reads the selector, advances it and returns the sideways speed. Keeping those steps together means a speed cannot be handed out without the selector moving on, and the condition at the call site stays a single expression. The helper takes the selector by reference, so coursX remains the one shared state and its cycle of 1, -1, 0 is unchanged. A separate selector for each emitter would also stop the interference, but several gas emitters would then all begin with the same drift, and the shared cycle exists to avoid that. Drawing the drift at random would lose the strict rotation and consume an extra value from r().

That last point matters because GameRandom can be seeded for replays. Neither the old drift lines nor the new ones call r(), so the draws for coursRotate, speedRotation and speedY keep their order and number. The drift of gas in a level that mixes both kinds does change, which is the purpose. Where only moving puffs start, the sequence of dobX values is the same as before. A non-moving puff gets an explicit 0, so it does not keep a sideways speed from an earlier initSmoke call on the same object.

A test should set coursX to 0, start gas puffs with two infection puffs between each pair, and expect dobX values of 0, 2 and -2 on the gas puffs. It should also check that an infection puff has dobX 0 and leaves coursX as it found it. A run of gas puffs alone should still give 0, 2, -2, 0. I still have to check whether any existing replay of a mixed level depends on the old drift.

@@ -18,6 +18,13 @@
 double r() { return GameRandom::next(); }
 // Rounds halves upwards: 2.5 gives 3.
 int nearest(double v) { return int(std::floor(v + 0.5)); }
+// The sideways speed for the selector's current value; the selector then moves on. Its cycle is
+// 1, -1, 0, so the speeds run 2, -2, 0: right, left, straight up.
+double nextDrift(int& selector) {
+    double drift = 2 * selector;
+    if (++selector >= 2) selector = -1;
+    return drift;
+}
 }  // namespace
 
 void ClassNewSmoke::construct() {
@@ -52,9 +59,9 @@
     if (movie)
         if (auto sm = std::dynamic_pointer_cast<rt::MovieClip>(movie->getChildByName("sm"))) sm->gotoAndStop(1 + nearest(r() * 6));
     coursRotate = r() > 0.5 ? -1 : 1;
-    // Takes the current coursX before it moves on. The cycle is 1, -1, 0, so dobX runs 2, -2, 0.
-    dobX = 2 * coursX;
-    if (++coursX >= 2) coursX = -1;
+    // Only a puff that moves takes a turn of the shared cycle. If the still ones took turns too,
+    // two of them between every two moving puffs would send all the moving ones the same way.
+    dobX = isMoveSmoke ? nextDrift(coursX) : 0;
     speedRotation = r() * 3 * coursRotate;
     speedY = 0.5 + r();
     speedAlpha = 0.006 * kSpeedAlpha;
